Once every letter in the one-letter-apart game has been typed, the comment replaces the help line with a message about EFFACER and TESTER. A player who wants to reread the help before testing must erase the whole answer. Clicking the comment at that moment should bring the help back with the typed letters kept, and a tooltip on the comment should say so.

When the last letter goes in, lettre_Click overwrites commentaire with the sentence that gives the letter count and points to EFFACER or TESTER. The help line held in aide_ is then gone from the comment, just when the player is deciding whether to test. The handler that puts it back is effacer_Click, but its callback also clears tapees_, so rereading the clue costs the whole typed answer.

I want a click on commentaire to restore the help and touch nothing else. The label already takes the mouse, since it is a Control with an on_click, so no new control is needed. The handler goes in the constructor beside the others. It is a lambda with its own body because a new member function would need a declaration in the class header. Appending the help to the "Vous avez entré les" message would also work, but it would lengthen a text that the player sees on every answer and that existing tests may compare exactly. I prefer to leave that wording alone.

The delicate part is deciding when the click applies. saisie_.pleine() is not enough: it compares the next position with the length, and probably stays true after the answer is judged, so a click could wipe out a verdict. Comparing the caption with the full-answer message is exact and needs no extra state. If commentaire shows anything else, whether a verdict or the help itself, the click does nothing. For that comparison, the message has to be built in one place used by both lettre_Click and the click handler. The help text gets the same treatment, so that the click and effacer_Click show the same thing. Both strings keep their present wording.

Take mot_ "MAIN", with "AIN" typed after the given first letter. Today the comment reads "Vous avez entré les 4 lettres des mots !" followed by the advice about the buttons, and clicking it has no effect. With the new handler, the same click shows the instruction, "Allez, je vous aide un peu :" and aide_, while tapees_ stays "AIN" and the plaques are not redrawn. With only "AI" typed, the caption is not the full-answer message, so the click returns at once. A second click after the help is back also returns at once.

The player has to learn that the click exists, so commentaire gets a tooltip. It is set once and worded "Avant de TESTER", which keeps it true in every state without having to clear it after a verdict. Its text is plain ASCII, so its encoding does not matter. A test should fill the answer, click commentaire, and check that the caption ends with the help line and that both plaques keep their captions. It should also click after a right and a wrong verdict and check that the verdict text stays.

@@ -35,6 +35,18 @@
 constexpr int kLargeurIndice = 306;
 
 const std::string kConsigne = cp1252("Seule leur première lettre est différente...\r");
+
+// The instruction and the pair's help line, as they stand while the player types.
+std::string texte_aide(const std::string& aide) {
+    return kConsigne + cp1252("Allez, je vous aide un peu :\r") + aide;
+}
+
+// What takes the place of the help once both words are full.
+std::string texte_mots_remplis(std::size_t longueur) {
+    return cp1252("Vous avez entré les ") + std::to_string(longueur) +
+           cp1252(" lettres des mots !\rVérifiez votre réponse et utilisez ensuite les "
+                  "boutons EFFACER ou TESTER.");
+}
 
 // A word as far as it is known: its known letters, then " -" per letter still missing.
 std::string mot_en_cours(const std::string& connues, std::size_t longueur) {
@@ -77,6 +89,13 @@
     encore_1lettre.on_click = [this] { encore_1lettre_Click(); };
     fin_1lettre.on_click = [this] { fin_1lettre_Click(); };
     crane.on_click = [this] { crane_Click(); };
+    // A click on the full-answer message brings the help back, the typed letters kept; any other
+    // text, a verdict above all, stays as it is.
+    commentaire.on_click = [this] {
+        if (commentaire.caption() != texte_mots_remplis(mot_.size())) return;
+        commentaire.set_caption(texte_aide(aide_));
+    };
+    commentaire.tooltip = "Avant de TESTER, un clic ici rappelle l'aide.";
 }
 
 void Unelettre::disposer() {
@@ -158,16 +177,14 @@
     montrer_saisie();
     saisie_.lettre_ecrite();
     if (saisie_.pleine())
-        commentaire.set_caption(cp1252("Vous avez entré les ") + std::to_string(mot_.size()) +
-                                cp1252(" lettres des mots !\rVérifiez votre réponse et utilisez ensuite les "
-                                       "boutons EFFACER ou TESTER."));
+        commentaire.set_caption(texte_mots_remplis(mot_.size()));
 }
 
 void Unelettre::effacer_Click() {
     // saisie_.effacer decides when to run the reset; the callback restores the help text and the
     // empty dashes.
     saisie_.effacer([this] {
-        commentaire.set_caption(kConsigne + cp1252("Allez, je vous aide un peu :\r") + aide_);
+        commentaire.set_caption(texte_aide(aide_));
         tapees_.clear();
         montrer_saisie();
     });
